The Heightfield model tests do not check that writing one height, one grey byte or one preview pixel updates the right picture at the right spot. Add checks for this, because a wrong shift, swapped coordinates or wrong preview would show users a false picture.

The comment at the top of the file lists what these tests cover: the starting state, grey conversion, blanking, label rounding, readout strings and quantize. Writing a single point is not on that list. Heightfield has three operations for it. setHeight stores a height and paints its top byte into the main picture, setActiveImageByte does the same from a grey byte shifted up by eight bits, and paintPreview paints one pixel of one preview. The filters and mouse drawing probably depend on them, so they deserve direct checks.

Checks on a uniformly blanked field are a poor place for this. When every point holds the same value, a pixel painted at (y, x) instead of (x, y) looks correct. I therefore use separate tests that start from a fresh Heightfield, whose pictures are black, and write to off-diagonal points. For the two height setters I choose the mirrored points (3, 200) and (200, 3) with different values and read both back after both writes, so that a transposed paint leaves the wrong grey at each point.

The values have to separate the two bytes. Writing 0x12FF must keep the full height, while the picture shows 0x12, since the low byte is dropped only for display. Passing 0xAB to setActiveImageByte must give height 0xAB00 and a pixel of greyPixel(0xAB). At present these tests would not notice if that setter stored 0x00AB; with the new checks, the height comparison fails.

For previews, I paint grey 200 at (5, 9) of PreviewId::Stretch and expect that pixel there, while Noise, Pixelize and Posterize stay black at the same point. The main picture must also stay black there, because a preview is only a trial view. The statistics need no check here: the setters do not recompute them, and maxmin is a separate call. The comment at the top needs a sentence on the new coverage so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the Heightfield model on its own: its empty starting state, colour-to-grey conversion,
  * blanking to a level, and the rounding of the percent and range labels. It also checks the hex
  * and decimal mouse readout strings and quantize, which drops the low byte and refreshes the
- * statistics.
+ * statistics. Single heights, grey bytes and preview pixels are written to see that the right
+ * picture changes at the right place.
  */
 #include "heightfield.h"
 #include "testutil.h"
@@ -58,6 +59,27 @@
     EXPECT_FALSE(hf.replaceFlag());
 }
 
+TEST(Heightfield, SinglePointsPaintTheMainPicture) {
+    Heightfield hf;
+    // Mirrored points with different values, so swapped coordinates would show.
+    hf.setHeight(3, 200, 0x12FF);
+    hf.setActiveImageByte(200, 3, 0xAB);
+    // The height keeps both bytes, the picture shows the top one.
+    EXPECT_EQ(hf.height(3, 200), 0x12FF);
+    EXPECT_EQ(hf.pictureGrey(3, 200), 0x12);
+    EXPECT_EQ(hf.height(200, 3), 0xAB00);
+    EXPECT_EQ(hf.picture().at(200, 3), greyPixel(0xAB));
+}
+
+TEST(Heightfield, PaintPreviewChangesOnePreviewOnly) {
+    Heightfield hf;
+    hf.paintPreview(PreviewId::Stretch, 5, 9, 200);
+    EXPECT_EQ(hf.preview(PreviewId::Stretch).at(5, 9), greyPixel(200));
+    for (PreviewId id : {PreviewId::Noise, PreviewId::Pixelize, PreviewId::Posterize})
+        EXPECT_EQ(hf.preview(id).at(5, 9), greyPixel(0));
+    EXPECT_EQ(hf.picture().at(5, 9), greyPixel(0));
+}
+
 TEST(Heightfield, StatisticLabelsRoundLikeMulDiv) {
     struct Case {
         std::uint16_t lo, hi;
